The link extraction benchmark can only measure the page it builds itself: 50 000 generated links with filler between them. Real station pages have other proportions of text and links, so a speed-up seen here may not hold for them. Let --page=FILE name a saved page, read as UTF-8, to be checked and measured in place of the built one, and have the results show which file was used. If the file cannot be read, say so and stop with exit code 2. --no-check currently works only as the last argument; with two options it should work in any position.

Both benchmarks take their text from page(), which has no parameter and always returns one static string made by a lambda with a fixed seed. That is right for comparing one build with the next, because the input never changes. It also means that every figure depends on the mixture described at the top: 10 MB, half of the candidates rejected, one in ten repeated. A saved page with long scripts and few links would weigh the scanning and the rules differently, and today there is no way to measure one without rewriting the generator.

The smallest seam is page() itself. I rename the generator to builtPage() and let a new page() choose between a loaded string and the built one. The benchmark bodies and the comparison in main keep calling page(), so they all see the same text. That matters because the floor is only a floor for an extractor that reads the same input. Since the built text is a function-local static, it is not generated at all when a saved page is in use.

I considered registering a further benchmark for the saved page beside the existing two. It would need its own floor and its own comparison with the literal reading, and it would have to vanish when no file is named. Replacing the input keeps one pair of benchmarks with unchanged names, so existing filters still select them. Running the program twice gives both sets of figures.

The file has to be loaded before anything is measured, and a failure must be loud. If a mistyped path fell back to the built page, the figures would look plausible and describe the wrong input. loadPage therefore reports the path and Qt's own error string on stderr and returns false, and main returns 2. The program already returns 1 when the extractor disagrees with the literal rules, so a script can tell the two cases apart. I also test file.error() after readAll(), because a read can fail after a successful open.

An empty file needs a little thought. It can be opened and read, and the resulting string may be null as well as empty, so deciding by isNull() or isEmpty() could quietly bring the built page back. I let savedPath decide instead: it is a pointer into argv, set only after a successful read, and null otherwise. An empty file is then measured as an empty page, for which the literal rules return no links.

Decoding is fixed to UTF-8. Bytes that are not valid UTF-8 become replacement characters, which leaves plain ASCII addresses intact, and the extractor and the literal reading receive the same QString in any case. Guessing an encoding from the page would add code that has nothing to do with extraction speed. The path itself goes through QFile::decodeName, since it arrives as bytes in the system's file name encoding.

Option handling has to change as well. The present condition looks only at argv[argc - 1], and the else branch drops that last argument by decrementing argc. With the arguments --no-check --benchmark_filter=Links, the last one is the filter, so strcmp does not return 0, the slow comparison runs, and --no-check goes on to benchmark::Initialize. That library probably ignores it, so the user gets no hint. Under the new lines takeOptions walks all the arguments, sets check to false at the first, keeps the second, and leaves argc at 2 with the filter in argv[1].

Take --page=index.html --no-check as the other example. Today --no-check is last and is honoured, but the page option is merely handed on, and the built page is measured. With the new lines the seven characters of --page= match, loadPage gets index.html, and both arguments are taken out, so argc is 1 when the library sees it. If --page= is given more than once, each file is loaded in turn and the last one remains. A plain --page without the equals sign is not recognised, which matches the form that the library's own options take.

The results need to say what was measured, because the benchmark names are the same for either input. I set the state's label to the path in both benchmarks when a saved page is in use, and leave it unset otherwise, so a default run has no label. I prefer this to printing a line on stdout: with --no-check nothing of our own is printed there before the library's report, and machine-readable output should stay clean.

The comparison with the literal rules stays on by default for saved pages, where it is arguably worth more, since real text can hold combinations that the generator never makes. The literal version copies the rest of the page for every candidate, so a large file can make it slow, and --no-check remains the way around that. By hand I would check a readable page, an empty file, a missing path with its exit code of 2, and --no-check placed before and after another option.

@@ -1,6 +1,7 @@
 #include "fuzz/literal_extract.h"
 #include "grep/linkextract.h"
 
+#include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -9,10 +10,16 @@
 
 // Link extraction on a 10 MB page of 50 000 candidate links, half of them rejected by the
 // various rules and one in ten repeated, against a floor that only finds every "http".
+// --page=FILE measures a saved page, read as UTF-8, instead of the built one.
 
 namespace {
 
-const QString& page()
+// The page loaded for --page=FILE. The path decides whether there is one, since a saved page
+// may be empty; it points into argv and is null when the built page is used.
+QString savedPage;
+const char* savedPath = nullptr;
+
+const QString& builtPage()
 {
     static const QString text = [] {
         std::mt19937 rng(7);
@@ -45,6 +52,29 @@
     return text;
 }
 
+// The text that is checked and measured.
+const QString& page()
+{
+    return savedPath ? savedPage : builtPage();
+}
+
+// False, with the reason on stderr, when the file cannot be read.
+bool loadPage(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    savedPage = QString::fromUtf8(bytes);
+    savedPath = path;
+    return true;
+}
+
 void BM_ExtractLinks(benchmark::State& state)
 {
     const QString& text = page();
@@ -56,6 +86,8 @@
     }
     state.counters["links"] = double(links);
     state.counters["MB"] = double(text.size()) / 1e6;
+    if (savedPath)
+        state.SetLabel(savedPath);
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -69,24 +101,48 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    if (savedPath)
+        state.SetLabel(savedPath);
 }
 BENCHMARK(BM_FindEveryHttp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Takes this program's own options out of argv, wherever they stand, and leaves the others for
+// the benchmark library. False when the page named by --page=FILE cannot be read.
+bool takeOptions(int& argc, char** argv, bool& check)
+{
+    const char* const pageOption = "--page=";
+    const size_t prefix = std::strlen(pageOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-check") == 0) {
+            check = false;
+        } else if (std::strncmp(argv[i], pageOption, prefix) == 0) {
+            if (!loadPage(argv[i] + prefix))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = true;
+    if (!takeOptions(argc, argv, check))
+        return 2;
     // The result must be the rules' own before its speed means anything (--no-check skips
     // the slow comparison, for profiling).
     bool same = true;
-    if (!(argc > 1 && std::strcmp(argv[argc - 1], "--no-check") == 0)) {
+    if (check) {
         FoundLinks found;
         QStringList literalFound;
         same = extractLinks(page(), found) == literal::extract(page(), literalFound);
         std::printf("links: %lld, identical to the literal reading of the rules: %s\n",
                     static_cast<long long>(found.size()), same ? "yes" : "NO");
-    } else {
-        --argc;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
